The check that lets a bot token go to an address and the function that reports a URL's scheme, host and origin each parse the URL and normalise its parts separately. A later adjustment to one can miss the other, and the two would then disagree about the same address. The refusal messages also repeat their opening words and the advice about which addresses are accepted. Please make both paths rest on a single reading of the URL, and keep the shared message wording in one place. Accepted addresses, returned fields, exception types and message texts must stay exactly as they are.

Two functions here turn URL text into parts. `url_target` fills a `UrlTarget` with scheme, host and origin, while `require_safe_transport` decides whether a bot token may travel to an address. Each of them copies the `string_view` into a `std::string`, calls `curl_url_set` with flags 0, reads `CURLUPART_SCHEME` and `CURLUPART_HOST` through `url_part`, and passes both through `util::ascii_lower`. The steps are the same, but they are written out twice.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that the agreement rests on two copies staying alike. If someone passes a different flag to `curl_url_set` in one function, or normalises the host a little further there, the other function keeps the old reading and the compiler has no reason to object.

That agreement matters to the rest of the program. The bot session calls `require_safe_transport` on its URL and later uses `url_target` on the same URL to name the host when a transfer fails. The proxy choice also uses `url_target`, and it tests the resulting host with `is_loopback_host`. The host that is checked, the host that is reported and the host that decides about a proxy should therefore come from one piece of code.

The refusals have a similar problem on a smaller scale. Three throws in `require_safe_transport` begin with the same words about the Telegram Bot API address and `telegram_api_url`. Two of them also end with `https:// (`, then `LOOPBACK_HOSTS_TEXT` converted to a `std::string`, then the closing bracket and full stop. Rewording the setting's name or the advice means finding every copy.

I put the reading into `read_url`, which takes an existing `CurlUrl` and the text, and returns `std::optional<UrlTarget>`. `UrlTarget` already has the scheme and host that the check needs, so a second struct would only repeat it. The check does not use the origin, and building it costs a few short strings per call. I accept that cost, because leaving the origin out would need a second variant of the reading.

The obvious alternative is for `require_safe_transport` to call `url_target` and look at the fields. That loses a distinction, because `url_target` returns empty fields both when the `CurlUrl` handle cannot be created and when libcurl refuses the text. The check has a separate message for each: the first says the HTTPS client could not be set up, the second says the address is not a valid URL. This is why the handle stays with the callers, so each tests it first and answers in its own way. An empty optional from `read_url` then means one thing only, that `curl_url_set` refused the URL.

In `url_target` a failed handle still returns an empty `UrlTarget`, and `value_or(UrlTarget{})` gives the same answer for a refused URL. The origin moves into `read_url` with its rule intact: the port appears only when the URL names one. The comment about the proxy script moves with it, since it explains that rule.

For the messages, `refuse_address` supplies the common opening and throws `TelegramError`, so the exception type and its default `DeliveryFailure` are the same as now. It is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past it. The common ending becomes `ACCEPTED_ADDRESS_TEXT`, which now includes `https://` and the outer brackets. It is a character array, because a `std::string` can be joined to it directly, whereas the present `string_view` has to be converted at each use. The invalid-URL message keeps its own shorter ending, as it does not mention plain HTTP today.

Take `HTTP://LocalHost:8081/x` as an input. At present `url_target` gives the scheme `http`, the host `localhost` and the origin `http://localhost:8081/`, and the check separately arrives at the same scheme and host, then returns because the host is loopback. With `read_url` the fields are identical and the check still returns, but both functions now get them from the same statements. The path `x` is in none of the three fields, which matters because the path of a Bot API address holds the token.

Now take plain `localhost`, with no scheme. As the comment in the check says, libcurl refuses such an address when it is not told to guess. Today the check throws the message ending in `is not a valid URL; it must start with https://.`, and `url_target` returns three empty strings. Afterwards `read_url` returns `std::nullopt`, from which the check produces the same sentence and `url_target` the same empty fields.

One difference in order deserves a look. The present check returns for `https` before it reads the host, whereas `read_url` always reads the scheme, host and port first. Those reads only query the parsed handle, and `url_part` turns a failed read into empty text instead of throwing, so an `https` address is still accepted on its scheme alone. The order of the decisions is also the same: `https` first, then `http` with its loopback test, then the refusal of any other scheme. The header comment of the file describes how both entry points read a URL, so it has to name the new path.

Tests should pin down the sameness, not the new structure. Full message texts are worth comparing for an unreadable address, for plain HTTP to a host that is not loopback, and for a scheme that libcurl accepts but the check does not, because the sentences are now assembled from different pieces and a lost space or bracket would show up there. For `url_target`, I would check a mixed-case URL with a port, the same URL without one, and text that cannot be parsed. A mixed-case loopback address passed to `require_safe_transport` then covers the normalisation on the side of the check.

@@ -1,12 +1,13 @@
 /*
  * Decides from a URL's scheme and host whether a bot token may be sent to it, and extracts the
- * parts of a URL that may be shown or passed on. Both entry points let libcurl parse the text,
- * then read single parts through url_part and lower their case before comparing. A refusal is
+ * parts of a URL that may be shown or passed on. Both entry points take the URL through read_url,
+ * where libcurl parses the text and the scheme and host are put in lower case. A refusal is
  * thrown as TelegramError, while url_target answers an unreadable URL with empty fields.
  */
 #include "connectors/bot_api_transport.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "connectors/curl_handles.h"
@@ -16,8 +17,15 @@
 namespace varnock::connectors {
 namespace {
 
-constexpr std::string_view LOOPBACK_HOSTS_TEXT =
-    "plain http:// is accepted only for this computer (localhost, 127.0.0.1 or ::1)";
+// What the address has to be instead; it ends the message of a refused scheme.
+constexpr char ACCEPTED_ADDRESS_TEXT[] =
+    "https:// (plain http:// is accepted only for this computer (localhost, 127.0.0.1 or ::1)).";
+
+// Refuses the configured address. `problem` continues the sentence that the address begins, and
+// must not quote the URL's path, which holds the token.
+[[noreturn]] void refuse_address(const std::string& problem) {
+  throw TelegramError("The Telegram Bot API address (\"telegram_api_url\") " + problem);
+}
 
 std::string url_part(const CurlUrl& url, CURLUPart part) {
   char* raw = nullptr;
@@ -26,6 +34,22 @@
   if (curl_url_get(url.native(), part, &raw, 0) != CURLUE_OK || raw == nullptr) return {};
   const CurlText owned(raw);
   return raw;
+}
+
+// The only reading of a URL in this file, so that the transport check and url_target cannot
+// disagree about a host. `parsed` must hold a handle; nothing is returned when libcurl refuses
+// the text.
+std::optional<UrlTarget> read_url(const CurlUrl& parsed, std::string_view url) {
+  const std::string text(url);
+  if (curl_url_set(parsed.native(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
+  UrlTarget target{util::ascii_lower(url_part(parsed, CURLUPART_SCHEME)),
+                   util::ascii_lower(url_part(parsed, CURLUPART_HOST)),
+                   {}};
+  // The port only when the URL names one, as a browser hands it to a proxy script.
+  const std::string port = url_part(parsed, CURLUPART_PORT);
+  target.origin = target.scheme + "://" + target.host + (port.empty() ? "" : ":" + port) + "/";
+  return target;
 }
 
 // Four decimal parts 0-255, the first 127 (libcurl has already turned "127.1" and the like into
@@ -67,45 +91,26 @@
 
 UrlTarget url_target(std::string_view url) {
   CurlUrl parsed;
-  const std::string text(url);
-  if (!parsed || curl_url_set(parsed.native(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return {};
-  UrlTarget target{util::ascii_lower(url_part(parsed, CURLUPART_SCHEME)),
-                   util::ascii_lower(url_part(parsed, CURLUPART_HOST)),
-                   {}};
-  // The port only when the URL names one, as a browser hands it to a proxy script.
-  const std::string port = url_part(parsed, CURLUPART_PORT);
-  target.origin = target.scheme + "://" + target.host + (port.empty() ? "" : ":" + port) + "/";
-  return target;
+  if (!parsed) return {};
+  return read_url(parsed, url).value_or(UrlTarget{});
 }
 
 void require_safe_transport(std::string_view url) {
   CurlUrl parsed;
   if (!parsed)
     throw TelegramError("The HTTPS client could not be set up for the Telegram Bot API.");
-  const std::string text(url);
+  const std::optional<UrlTarget> target = read_url(parsed, url);
   // Without a flag for guessing the scheme, libcurl refuses an address that has none, so it is
   // reported here as not valid.
-  if (curl_url_set(parsed.native(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    throw TelegramError(
-        "The Telegram Bot API address (\"telegram_api_url\") is not a valid URL; it must start "
-        "with https://.");
+  if (!target) refuse_address("is not a valid URL; it must start with https://.");
+  if (target->scheme == "https") return;
+  if (target->scheme == "http") {
+    if (is_loopback(target->host)) return;
+    // The message names the host alone, since the path holds the token.
+    refuse_address("uses plain http:// to " + target->host +
+                   ", which would send the bot token unencrypted: use " + ACCEPTED_ADDRESS_TEXT);
   }
-  const std::string scheme = util::ascii_lower(url_part(parsed, CURLUPART_SCHEME));
-  if (scheme == "https") return;
-  const std::string host = util::ascii_lower(url_part(parsed, CURLUPART_HOST));
-  if (scheme == "http") {
-    if (is_loopback(host)) return;
-    // The message names the host alone, since the path holds the token.
-    throw TelegramError(
-        "The Telegram Bot API address (\"telegram_api_url\") uses plain http:// to " + host +
-        ", which would send the bot token unencrypted: use https:// (" +
-        std::string(LOOPBACK_HOSTS_TEXT) + ").");
-  }
-  throw TelegramError(
-      "The Telegram Bot API address (\"telegram_api_url\") must start with "
-      "https:// (" +
-      std::string(LOOPBACK_HOSTS_TEXT) + ").");
+  refuse_address(std::string("must start with ") + ACCEPTED_ADDRESS_TEXT);
 }
 
 }  // namespace varnock::connectors
